The Scalar read tests are meant to count stray writes as failures, but they compare only a buffer that ends where the view given to the read ends. A write past the end, or before the front when the view starts at byte 0, lands in memory that no check examines. Such writes should fail the test with a message that says where they landed. The same should hold for refused reads, including the read-only destination, whose bytes are not checked today. Destinations whose negative strides lead out of the front should be covered as refused.

The comment at the top of the tests promises that the whole buffers must match, so that stray writes count as failures too. That promise holds only for strays that stay inside the vector. `expect_fill` allocates `size` bytes, hands the read everything from `start` to the end, and compares those `size` bytes with the naive placement. The end of the view is therefore the end of the vector, and with a `start` of 0 the front of the view is its front as well.

A small layout shows the gap. Take a two-byte item 0x1234, extents (2, 2), strides {4, 2}, a `size` of 8 and a `start` of 0. The four items fill bytes 0 to 7 exactly. If a read wrote a fifth item, it would touch bytes 8 and 9, which belong to the heap and not to `buffer`. The `EXPECT_EQ` would compare eight correct bytes with eight correct bytes and pass, unless the damaged heap happened to crash the process later.

Writing one item or one row too many is an ordinary mistake for a fill loop, so this is the kind of fault the comparison ought to catch. A sanitizer build would catch it too, but the test should not need a special build to keep the promise in its own comment.

The fix I choose is to let the test own the memory around the view. A buffer of `size` bytes gets 64 filler bytes in front and 64 behind, the read still receives only the inner bytes, and the comparison covers the whole allocation. In the example the vector becomes 136 bytes long, the inner bytes sit at 64 to 71, and the fifth item lands at 72 and 73. There it differs from the filler, so the test fails.

The alternative is to pass larger sizes in the individual calls. That would give room behind the items, but it would also make the view larger than the layout needs, and a layout that uses its buffer exactly is worth testing as such. It would do nothing for the front, and each new case would have to remember the slack. Putting the guard into the helper leaves the meaning of `size` and `start` as it is for the callers of `expect_fill`.

The guard must not change which destinations are aligned, because the tests use `start` to choose between aligned and unaligned destinations. A guard of 64 bytes is a multiple of `alignof(std::max_align_t)` on the usual platforms, and a `static_assert` states that requirement. A `start` of 1 therefore still gives an unaligned address for an item of more than one byte, and a `start` of 0 is as aligned as the vector's own first byte.

The expected side needs no new placement logic. `expected_fill` already takes the offset at which the first item goes, so it receives a fresh guarded buffer and `GUARD_BYTES + start`. Both sides then carry the same filler around the view, and one comparison covers gaps, skipped bytes and guards together. The pointer check on the result keeps its meaning, since it compares with the start of the view that was handed out.

The failure text needs attention as well. GoogleTest shortens long containers when it prints them, so with 64 identical bytes in front, a failed `EXPECT_EQ` on two vectors would probably print two rows of filler and hide the difference. I therefore compare through a helper that finds the first differing byte and reports its offset from the first byte inside the guards. For the fifth item above on a little-endian machine it says "first difference at byte 8: 52 instead of 238", and a write in front of the buffer gets a negative offset.

The empty region with a `size` of 0 needs care. Today that call passes the data pointer of an empty vector, which is null in the common standard libraries. With guards the same call passes a real address with a length of 0. That is useful, because an item written there by mistake now shows up in the guard, but it would silently lose the null destination. I keep that case with its own read of the empty region into a borrow of no bytes, which must succeed and hand back the null pointer and the given strides.

The refused reads have the same blind spot, though in milder form. The loop over the error cases compares `c.size` bytes with filler after the refusal, so a write outside those bytes goes unseen. The read with a read-only view checks only the error message and never looks at its 24 bytes. Both use the guarded buffer now, and both require all of it, guards included, to be untouched.

With a guard in front, negative strides become worth a case. The strides in this buffer type are signed, and a region of shape (3, 4) with strides {-8, 2} puts row 1 at byte -8, while {8, -2} puts column 1 at byte -2. The header declares that a read can never write outside a caller's buffer and that a layout which does not fit is an `InvalidArgument` error. I check that kind and the untouched bytes for both layouts. I leave the message text out, because the existing cases fix the wording only for strides that are not negative.

Because the comparison is now a helper of its own, it deserves a direct check. Otherwise a mistake in the guard arithmetic could make the other tests blind again without any sign. The new test takes a buffer of 4 bytes and sets one byte to 0, first at offset -1 and then at offset 4, which are the nearest positions outside on either side. Each time the comparison has to fail and name that offset, with 0 in place of 238, the decimal value of 0xEE. An untouched buffer has to compare equal.

There is a limit to what guards can show. A stray write that jumps more than 64 bytes away from the view without touching anything nearer still escapes them. A fill that runs on too far passes through the guard first, so it is seen however long it runs. A wrong offset of a few small items lands in the guard as well. I think 64 bytes, which is four complex numbers of 16 bytes, is a sensible size for these small layouts.

The whole change stays within the tests, so the behaviour of `Scalar` is unaffected. The checks on error text, result pointer and strides remain, and the byte comparison becomes stricter because it covers more memory. If one of the existing layouts did fail after this, it would point at a real stray write in the read and not at the harness. I expect them to pass, since the documented contract of a read is to write the elements of the region and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Compares reads of Scalar with a deliberately simple placement loop. expect_fill runs a read into
  * a buffer of filler bytes, expected_fill places the same item index by index, and the whole
- * buffers must match, so stray writes count as failures too. check_kind applies this to one dtype
+ * buffers must match. GuardedBytes adds filler on both sides of the bytes that a read is given, so
+ * stray writes before or after them count as failures too. check_kind applies this to one dtype
  * in several layouts, and the later tests cover the choice between fast fill and strided copy,
  * empty regions, resolved params and errors.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
   Bytes out(sizeof(T));
   std::memcpy(out.data(), &value, sizeof(T));
   return out;
+}
+
+constexpr std::byte FILLER{0xEE};
+
+// The filler on either side of the bytes that a read is given. As a multiple of every fundamental
+// alignment it leaves the choice between aligned and unaligned destinations to the test.
+constexpr size_t GUARD_BYTES = 64;
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0);
+
+// `size` filler bytes for a read to write into (`inner`), with a guard in front and one behind. A
+// write that just misses `inner` lands in a guard, where a comparison of `all` finds it.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : all_(size + 2 * GUARD_BYTES, FILLER) {}
+
+  const Bytes& all() const { return all_; }
+  std::span<std::byte> inner() {
+    return std::span(all_).subspan(GUARD_BYTES, all_.size() - 2 * GUARD_BYTES);
+  }
+
+ private:
+  Bytes all_;
+};
+
+// Compares two buffers with their guards. A failure names the first difference by its offset from
+// the first inner byte, since gtest cuts long containers short when it prints them.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int64_t offset = (a - actual.begin()) - static_cast<int64_t>(GUARD_BYTES);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << std::to_integer<int>(*a)
+         << " instead of " << std::to_integer<int>(*e);
 }
 
 Region region_of(std::initializer_list<Range> ranges) {
@@ -56,23 +97,26 @@
   }
 }
 
-// Reads `region` of `scalar` into a buffer of `size` bytes pre-filled with
-// 0xEE, the out view starting `start` bytes in; checks the result against
-// the naive placement.
+// Reads `region` of `scalar` into a guarded buffer of `size` filler bytes,
+// the out view starting `start` bytes in; checks the result, guards
+// included, against the naive placement.
 template <class S>
 void expect_fill(const S& scalar, const Region& region, size_t size, size_t start,
                  const I64s& strides, const Bytes& item) {
   ReadContext ctx;
-  Bytes buffer(size, std::byte{0xEE});
-  // The view starts `start` bytes into the buffer, so a start that is not a multiple of the item's
-  // alignment produces an unaligned destination.
-  StridedBuf out = StridedBuf::writable_borrow(std::span(buffer).subspan(start), strides);
+  GuardedBytes buffer(size);
+  // The view starts `start` bytes after the front guard, so a start that is not a multiple of the
+  // item's alignment produces an unaligned destination.
+  const std::span<std::byte> view = buffer.inner().subspan(start);
+  StridedBuf out = StridedBuf::writable_borrow(view, strides);
   auto result = scalar.read(region, ctx, &out);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(result->data().data(), buffer.data() + start);
+  EXPECT_EQ(result->data().data(), view.data());
   EXPECT_TRUE(std::ranges::equal(result->strides().span(), strides));
   const Dims extents = region_extents(region);
-  EXPECT_EQ(buffer, expected_fill(Bytes(size, std::byte{0xEE}), start, extents, strides, item))
+  const Bytes expected =
+      expected_fill(GuardedBytes(size).all(), GUARD_BYTES + start, extents, strides, item);
+  EXPECT_TRUE(same_bytes(buffer.all(), expected))
       << "start " << start << ", itemsize " << item.size();
 }
 
@@ -116,6 +160,21 @@
 template <ScalarKind K>
 void check_kind(scalar_type_t<K> value) {
   check_kind(Scalar<K>::create(value, U64s{2, 3}, {}), bytes_of(value));
+}
+
+// The nearest bytes outside the buffer on either side: one changed byte there must fail the
+// comparison that the other tests rely on.
+TEST(Scalar, StrayWritesAroundTheBufferAreSeen) {
+  const Bytes clean = GuardedBytes(4).all();
+  EXPECT_TRUE(same_bytes(GuardedBytes(4).all(), clean));
+  for (int64_t offset : {-1, 4}) {
+    GuardedBytes buffer(4);
+    *(buffer.inner().data() + offset) = std::byte{0};
+    const ::testing::AssertionResult seen = same_bytes(buffer.all(), clean);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()),
+              "first difference at byte " + std::to_string(offset) + ": 0 instead of 238");
+  }
 }
 
 // Signed values are negative, unsigned ones have the top bit set, and the 64-bit values do not fit
@@ -194,6 +253,13 @@
   // Nothing is written, and a zero-length out is no error.
   expect_fill(*grid, empty, 16, 0, {16, 8}, bytes_of(1.0));
   expect_fill(*grid, empty, 0, 0, {16, 8}, bytes_of(1.0));
+  // Nor is an out with no memory behind it at all.
+  const I64s strides = {16, 8};
+  StridedBuf no_memory = StridedBuf::writable_borrow({}, strides);
+  auto nothing = grid->read(empty, ctx, &no_memory);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_EQ(nothing->data().data(), nullptr);
+  EXPECT_TRUE(std::ranges::equal(nothing->strides().span(), strides));
 }
 
 // Default params must resolve like an explicit block shape of ones with no dimension fixed. The
@@ -262,19 +328,30 @@
        "out buffer of 16 bytes does not hold a region of shape [3, 4] with strides [8, 0]"},
   };
   for (const Case& c : cases) {
-    Bytes buffer(c.size, std::byte{0xEE});
-    StridedBuf out = StridedBuf::writable_borrow(buffer, c.strides);
+    GuardedBytes buffer(c.size);
+    StridedBuf out = StridedBuf::writable_borrow(buffer.inner(), c.strides);
     auto result = scalar->read(c.region, ctx, &out);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(buffer, Bytes(c.size, std::byte{0xEE}));
-  }
-  Bytes buffer(24);
-  StridedBuf read_only = StridedBuf::read_only_view(buffer, I64s{8, 2});
+    EXPECT_TRUE(same_bytes(buffer.all(), GuardedBytes(c.size).all())) << c.message;
+  }
+  // Negative strides lead out of the buffer at its front: the first puts row 1 at byte -8, the
+  // second puts column 1 at byte -2.
+  for (const I64s& strides : {I64s{-8, 2}, I64s{8, -2}}) {
+    GuardedBytes buffer(24);
+    StridedBuf out = StridedBuf::writable_borrow(buffer.inner(), strides);
+    auto result = scalar->read(region_of({{0, 3}, {0, 4}}), ctx, &out);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_TRUE(same_bytes(buffer.all(), GuardedBytes(24).all()));
+  }
+  GuardedBytes buffer(24);
+  StridedBuf read_only = StridedBuf::read_only_view(buffer.inner(), I64s{8, 2});
   auto refused = scalar->read(region_of({{0, 3}, {0, 4}}), ctx, &read_only);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "out buffer must be a writable destination, not a read-only view");
+  EXPECT_TRUE(same_bytes(buffer.all(), GuardedBytes(24).all()));
 }
 
 // A shape without dimensions has no zero extent, so a 0-d region counts as one element and is
